When a digest differs between two builds, core_digests leaves the reader stuck: one SHA-256 covers the whole grid of a channel, segment and unit, and the only way to run it again is over everything. I want to name channels with `--channel NAME` (repeatable) and one segment with `--segment N`, and to ask with `--members` for a digest of each member's values. A named channel the header does not list, or a named segment without members, should get an error line, and a segment outside 0 to 255 should be refused. Runs without these options must print what they print today.

The tool exists so that the output of two builds can be compared line for line. That comparison says that something differs, but not much about where. The value line takes the whole `grid->values.span()` and puts one `sha256_hex` of it behind the `members` x `kBlockValues` figure. If one double in one member differs, the entire digest changes, and nothing on the line points to the member.

The second half of the problem is the cost of looking again. `print_digests` goes over every name in `channels`, then over segments 0 to 255, then over every unit. `main` accepts file names and `--named-in`, so there is no way to ask for the one combination that differed. Each read also makes the core write its own diagnostic line, so a rerun buries the interesting line among all the others.

Take a file `a.zel` with a channel `force` that has two members in segment 3 and a unit `N`. Today the line is `a.zel force 3 N 2x100` followed by one digest over 200 doubles. With `--channel force --segment 3 --members`, the header line and that same line still come out. After it come `a.zel force 3 N member 0` and `a.zel force 3 N member 1`, each with a digest over its own 100 doubles. If the builds disagree only in the second member, the `member 0` lines match and the `member 1` lines do not.

Splitting by member is safe because of how the core lays out the buffer: `GridValues` holds `kBlockValues` doubles per member, one block after another in member order, with short members filled up with NaN. So `subspan(member * kBlockValues, kBlockValues)` is exactly one member, and the number I print is its position in that order. I count from 0, as the segments already do.

I considered printing the doubles themselves instead of digests. That would need a choice of text format for floating point, and two standard libraries could then differ in the printing rather than in the values. A digest over the raw bytes has no such trouble, and it matches what the grid line already does. Both digests now go through one small helper, so they cannot drift apart in how they view the bytes.

The member lines must not appear by default. Anyone comparing a new build with saved output relies on the present set of lines, so without options the output has to stay as it is. An empty channel set therefore means every channel, and an absent segment gives the loop the bounds 0 and 255, which are the bounds it has now. The grid line itself keeps its text in either case.

Narrowing brings one new risk, which is silence. Today a segment without members ends in `NoFile` and the loop simply breaks. That is right when all 256 segments are tried, but misleading when someone asked for segment 7 and sees nothing. So when a segment was named, the `NoFile` case writes a line with `zel::message(read.error())` before it breaks. It still breaks, because the lack of members does not depend on the unit, and one line is enough.

A channel name that the header does not list gets the same care. If it were only filtered out, a typing mistake would look like a channel without data. I check each requested name against the sorted, distinct `channels` with `std::binary_search`, and a missing one prints `error no such channel` behind its name. The check runs for each file, since one file may have the channel and another may not. Holding the requested names in a `std::set` makes a repeated name harmless and keeps the channels in sorted order, as they are in a full run.

The segment number needs strict parsing. `std::from_chars` into a `uint8_t` reports 256 as out of range and refuses `-1`, and comparing the stop position with the end of the text refuses `3x`. On any of these `main` prints a message and returns 2 before a file is opened. Clamping or ignoring the value would produce lines for a segment nobody asked for, which is worse than no lines in a tool made for comparison.

Today `main` reads each file as soon as it meets its name. With options that apply to the whole run, that would make `a.zel --members` and `--members a.zel` behave differently. I therefore collect the paths and labels first and read them afterwards in the order given. The `--named-in` file keeps its place in that order and its `non-ascii-name` label.

A few corners remain as a consequence of existing habits. `--named-in` without a following argument is taken as a file name, and `--channel` or `--segment` in last place now falls through in the same way and ends up as an attempt to open a file of that name. A real file called `--members` has to be given as `./--members`. A grid reported as `too many values` gets no member lines, because the core keeps no values in that case.

Selecting a single channel also has a side benefit. The core files the members of the first channel asked for by a walk of its own, and files all the others together when a second channel is asked for. In a full run probably only the first channel in sorted order takes the first route. With `--channel` any channel can be read that way, and its digests can be compared with those of the full run.

A test should first pin down that a run without options prints the same lines as before. It should then check that a selected channel and segment give exactly the matching lines of the full run, and that `--members` gives as many extra lines as the figure before the `x`. For a file with one member in a segment, the `member 0` digest must equal the grid digest, since both cover the same 100 doubles. Last come the failures: an unknown channel, a named segment without members, and `--segment 256`, which must return 2.

@@ -6,13 +6,24 @@
 // failure prints its message instead. The core's own diagnostic lines come in between, as the
 // reads write them.
 //
-//   core_digests FILE... [--named-in FOLDER]
+//   core_digests FILE... [--named-in FOLDER] [--channel NAME]... [--segment N] [--members]
 //
 // --named-in reads FOLDER/<a name with letters from four scripts>.zel as well, through a path
 // that is UTF-8 text outside ASCII.
+//
+// To find where two builds differ, --channel (repeatable) and --segment (0 to 255) narrow the
+// values read from every file to those channels and that segment; one that is not there gets an
+// error line. --members adds, below each digest of a grid, one line per member with the digest
+// of that member's values alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,7 +84,55 @@
   return text ? std::string(*text) : std::string();
 }
 
-void print_digests(const std::string& path, std::string_view label) {
+// What to print of each file: everything, unless the command line narrows it.
+struct Selection {
+  std::set<std::string> channels;  // every channel when empty
+  std::optional<uint8_t> segment;  // every segment when absent
+  bool members = false;            // a digest per member below each grid's
+};
+
+// The segment that `text` spells in decimal; nullopt unless it is a number from 0 to 255.
+std::optional<uint8_t> segment_number(std::string_view text) {
+  uint8_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::string digest_of_values(std::span<const double> values) {
+  return zel::sha256_hex(
+      {reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()});
+}
+
+// One line per member of `grid`, each with a line feed before it: `where`, the member's number
+// from 0 in the order the core lays them out, and the digest of its block of values.
+std::string member_lines(const std::string& where, const zel::GridValues& grid) {
+  std::string lines;
+  for (size_t member = 0; member < grid.members; ++member) {
+    const auto block = grid.values.span().subspan(member * zel::kBlockValues, zel::kBlockValues);
+    lines += "\n" + where + "member " + std::to_string(member) + " " + digest_of_values(block);
+  }
+  return lines;
+}
+
+// Those of `channels` (sorted) that are selected; prints an error line for each selected name
+// that is not among them.
+std::vector<std::string> selected_channels(const std::vector<std::string>& channels,
+                                           const Selection& selection, const std::string& lead) {
+  if (selection.channels.empty()) return channels;
+  std::vector<std::string> found;
+  for (const auto& name : selection.channels) {
+    if (std::binary_search(channels.begin(), channels.end(), name)) {
+      found.push_back(name);
+    } else {
+      write_stdout(lead + name + " error no such channel\n");
+    }
+  }
+  return found;
+}
+
+void print_digests(const std::string& path, std::string_view label, const Selection& selection) {
   const std::string lead = std::string(label) + " ";
   auto opened = zel::ZelDataFIle::create(path, zel::MemberFiling::kWhenAsked);
   if (!opened) {
@@ -91,7 +150,7 @@
   for (const auto& channel : *catalogue) channels.emplace_back(channel.name);
   std::sort(channels.begin(), channels.end());
   channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-  for (const auto& channel : channels) {
+  for (const auto& channel : selected_channels(channels, selection, lead)) {
     std::vector<std::string> units;
     if (auto listed = file.header.get_unit_types(channel)) {
       for (const auto unit : *listed) units.emplace_back(unit);
@@ -99,18 +158,27 @@
     if (auto base = base_unit(file.header, channel); !base.empty()) units.push_back(base);
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
-    for (int segment = 0; segment <= 255; ++segment) {
+    const int first = selection.segment.value_or(0);
+    const int last = selection.segment.value_or(255);
+    for (int segment = first; segment <= last; ++segment) {
       for (const auto& unit : units) {
         auto read = zel::read_channel(file, channel, static_cast<uint8_t>(segment), unit);
-        if (!read && std::holds_alternative<zel::error::NoFile>(read.error())) break;
+        if (!read && std::holds_alternative<zel::error::NoFile>(read.error())) {
+          // Worth a line only when this very segment was asked for.
+          if (selection.segment) {
+            write_stdout(lead + channel + " " + std::to_string(segment) + " error " +
+                         zel::message(read.error()) + "\n");
+          }
+          break;
+        }
         std::string line = lead + channel + " " + std::to_string(segment) + " " + unit + " ";
         if (!read) {
           line += "error " + zel::message(read.error());
         } else if (const auto* grid = std::get_if<zel::GridValues>(&*read)) {
-          const auto values = grid->values.span();
+          const std::string where = line;
           line += std::to_string(grid->members) + "x" + std::to_string(zel::kBlockValues) + " " +
-                  zel::sha256_hex(
-                      {reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()});
+                  digest_of_values(grid->values.span());
+          if (selection.members) line += member_lines(where, *grid);
         } else {
           line += "too many values";
         }
@@ -128,14 +196,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options hold for every file, wherever they stand, so the files are read afterwards.
+  Selection selection;
+  std::vector<std::pair<std::string, std::string>> files;  // path and label, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--named-in" && i + 1 < argc) {
       const std::string path = std::string(argv[++i]) + "/" + std::string(kNonAsciiName);
-      print_digests(path, "non-ascii-name");
+      files.emplace_back(path, "non-ascii-name");
+    } else if (argument == "--channel" && i + 1 < argc) {
+      selection.channels.insert(argv[++i]);
+    } else if (argument == "--segment" && i + 1 < argc) {
+      selection.segment = segment_number(argv[++i]);
+      if (!selection.segment) {
+        write_stdout("--segment error not a number from 0 to 255: " + std::string(argv[i]) + "\n");
+        return 2;
+      }
+    } else if (argument == "--members") {
+      selection.members = true;
     } else {
-      print_digests(argument, file_name(argument));
-    }
-  }
+      files.emplace_back(argument, file_name(argument));
+    }
+  }
+  for (const auto& [path, label] : files) print_digests(path, label, selection);
   return 0;
 }
